The code page tests say nothing about window titles and balloons, where the ANSI build picks both a byte and a character set. Pin down both at the edges of the Cyrillic range and for some Western characters, and the unchanged unit in the UTF-16 build, so that a wrong range cannot garble titles unnoticed.

UnitCase pairs a UTF-16 unit with one byte, which is enough for a code page table or for VariantUnit. A unit of a window title or a balloon goes through ToDisplayUnit, which has two results: it writes the unit at a place and returns the character set that the text is shown in. In the ANSI build it takes U+0401 to U+0451 through code page 1251 with RUSSIAN_CHARSET, and everything else through code page 1252 with ANSI_CHARSET. If the byte and the character set disagree, the title shows the wrong letter, so both have to be checked together.

I want a separate DisplayCase with a charset member. Adding that member to UnitCase would give the plain byte cases a value that means nothing to them. The new test fits just before the one for the page and the track names, since both deal with how a build turns a unit into a TCHAR. Unlike the page, ToDisplayUnit uses the fixed code pages 1251 and 1252, so the new test needs no check of GetACP.

The range limits matter most. U+0401 must give 0xA8 and U+0451 must give 0xB8, both with RUSSIAN_CHARSET. U+0400 and U+0452 lie just outside, so they keep the low bytes 0x00 and 0x52 with ANSI_CHARSET. U+0452 is a useful case because code page 1251 does hold that letter, at 0x90, so a range that is one unit too long changes the byte as well as the character set. U+0450 is inside the range but missing from code page 1251, so it keeps 0x50 and is still shown as Cyrillic. The em dash is 0x97 in both code pages, so only the character set shows which one was taken.

UnitCase can record U+0416 as 0xC6, but it has no member for the character set that makes 0xC6 the right letter. With DisplayCase, the ANSI build must give 0xC6 and RUSSIAN_CHARSET for that unit, while the UTF-16 build must give 0x0416 itself and ANSI_CHARSET. Comparing as TCHAR lets one expectation serve both builds, and it avoids a sign mismatch for bytes from 0x80 up where char is signed. ToDisplayUnit already behaves this way, so it needs no change.

@@ -14,6 +14,13 @@
 struct UnitCase {
     wchar_t unit;
     unsigned char byte;
+};
+
+// A unit of a window title or a balloon, as the ANSI build shows it.
+struct DisplayCase {
+    wchar_t unit;
+    unsigned char byte;
+    int charset;
 };
 
 void ExpectBytes(const CodePageBytes& table, std::initializer_list<UnitCase> cases) {
@@ -68,6 +75,21 @@
                                          });
 }
 
+// A title's byte is right only together with its character set: U+0401 to
+// U+0451 go through 1251, the units on either side of them through 1252.
+TEST(DisplayUnit, ATitleTakesItsByteAndItsCharacterSetFromTheSameCodePage) {
+    const DisplayCase cases[] = {{L'a', 'a', ANSI_CHARSET},        {0x2014, 0x97, ANSI_CHARSET},
+                                 {0x0400, 0x00, ANSI_CHARSET},     {0x0401, 0xA8, RUSSIAN_CHARSET},
+                                 {0x0416, 0xC6, RUSSIAN_CHARSET},  {0x0450, 0x50, RUSSIAN_CHARSET},
+                                 {0x0451, 0xB8, RUSSIAN_CHARSET},  {0x0452, 0x52, ANSI_CHARSET}};
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        TCHAR shown = 0;
+        EXPECT_EQ(ToDisplayUnit(c.unit, &shown), kUtf16Variant ? ANSI_CHARSET : c.charset);
+        EXPECT_EQ(shown, kUtf16Variant ? static_cast<TCHAR>(c.unit) : static_cast<TCHAR>(c.byte));
+    }
+}
+
 // The page and the track names take their bytes through the system's ANSI
 // code page, which the tests' Wine prefix has as 1252.
 TEST(VariantUnit, ThePageTakesItsBytesThroughTheAnsiCodePage) {
